When the metadata callback throws, `metadataLoadErrorLine` builds the quoted line that reports it, and control characters in the error's description are meant to be escaped. Today that holds for the ASCII ones, but the control characters from U+0080 to U+009F are copied through raw. One of them is U+0085, "next line", which can break the single-line report in two. Please have these characters escaped in the same `\u{…}` form as the other control characters. Accented letters and other ordinary non-ASCII text in a description must still appear as written.

`metadataLoadErrorLine` joins the prefix and the description and then walks the result one `char` at a time. Quotes, backslashes, newline, carriage return, tab and NUL have their own cases. Everything else reaches the default branch, which writes a `\u{…}` escape only when the byte is below 0x20 or equal to 0x7F. The header promises that control characters are escaped, without limiting that to ASCII.

The cause is that the test looks at bytes while the promise is about characters. Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of them takes two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both fall into the else branch and are appended as they are. U+0085 matters most here, because software that follows Unicode line breaking treats it as the end of a line, and this function exists to produce exactly one line.

Take the description `bad`, U+0085, `line`. The present loop sees 0xC2 and then 0x85, copies both, and the quoted text contains a raw next-line character. With the new loop the two bytes are read as the single code point 0x85, and the result contains `bad\u{85}line`. For contrast, take `É`, which is 0xC3 0x89. It is copied unchanged today, and it is still copied unchanged, because its code point is 0xC9 and that is not a control character.

That second example also rules out the smallest fix that suggests itself, which is to widen the byte comparison to cover 0x7F to 0x9F. The byte 0x89 inside `É` would match, and the letter would be torn into a stray 0xC3 and an escape. Checking for 0xC2 followed by a byte in the right range would be correct, but it writes a piece of the UTF-8 encoding into this loop by hand. ICU is already used here for upper-casing, so I prefer to step through the text with `U8_NEXT` and ask `u_isISOControl` about each code point. That function covers U+0000 to U+001F and U+007F to U+009F, which is the old condition plus the missing block.

The switch can stay as it is, because its labels are all ASCII and compare equally well with a `UChar32`. Only the default branch changes its question. The number formatting moves to a small helper, `appendControlEscape`, which keeps the same `\u{%x}` format, so 0x01 still gives `\u{1}` and 0x7F still gives `\u{7f}`. Its buffer is slightly larger, because its parameter is a full code point instead of a byte.

An exception's `what()` is not guaranteed to be UTF-8, so malformed input needs a decision. `U8_NEXT` sets the code point to a negative value for such bytes and still advances. A negative value matches no case and is not a control character, so the bytes between `start` and `next` are appended as they stand. That is also what happens to them today, and I see no reason to replace or drop them here. A valid character that follows the bad bytes is still recognised.

I deliberately leave U+2028 and U+2029 alone. They are separators, not control characters, and the stated contract speaks of control characters. The broader `u_iscntrl` would catch them, but it also catches format characters such as the zero-width joiner, which occurs in ordinary text and emoji.

A test should pin U+0080, U+0085 and U+009F as escaped, and U+00A0 as copied, since it is the first code point past the block. It should also include `É`, whose second byte lies in the 0x80 to 0x9F range, and a lone 0xC2 at the end of the description, to show that truncated input is copied and the loop ends. The existing check with a quote, a backslash, a newline, a tab and 0x01 should keep passing, because those inputs take the same cases or produce the same escape as before.

@@ -8,12 +8,15 @@
  */
 #include "numberplan/metadata/metadata_manager.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <span>
 
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "numberplan/values/phone_number_error.hpp"
 #include "regex/icu_text.hpp"
@@ -39,6 +42,13 @@
   }
 }
 
+// Appends a control character as \u{...}: its code point in lower-case hex, without leading zeros.
+void appendControlEscape(std::string& out, UChar32 control) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(control));
+  out += escape;
+}
+
 std::string fullyUpperCased(std::string_view text) {
   icu::UnicodeString unicode = detail::toUnicode(text);
   // The root locale keeps the case mapping independent of the process's default locale.
@@ -52,9 +62,17 @@
   std::string text(kLoadErrorPrefix);
   text += errorDescription;
   std::string quoted = "\"";
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  // Walked by code point, not by byte: the control characters U+0080 to U+009F take two bytes in UTF-8, and
+  // their second byte also occurs inside ordinary letters.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::int32_t next = 0;
+  while (next < length) {
+    const std::int32_t start = next;
+    UChar32 character = 0;
+    // Moves `next` past the character; the result is negative for bytes that are not valid UTF-8.
+    U8_NEXT(bytes, next, length, character);
+    switch (character) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
       case '\n': quoted += "\\n"; break;
@@ -62,12 +80,11 @@
       case '\t': quoted += "\\t"; break;
       case '\0': quoted += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          char escape[12];
-          std::snprintf(escape, sizeof escape, "\\u{%x}", static_cast<unsigned>(byte));
-          quoted += escape;
+        if (u_isISOControl(character)) {
+          appendControlEscape(quoted, character);
         } else {
-          quoted += c;
+          // Ordinary characters and malformed bytes alike are copied as they stand.
+          quoted.append(text.data() + start, text.data() + next);
         }
     }
   }
